`ArcTrace.node_disp` gives a displacement for a single path point, so plotting a load-displacement curve means looping over the points in the script. Add `ArcTrace.node_path(node, dof)`, which returns that component at every path point, in the same order as `lambdas()`, and raises ValueError for an unknown node.

The usual thing to do with an arc-length trace is to plot the load factor against one displacement component. `ArcTrace.node_disp(point, node, dof)` takes a point index and returns the component at that point only. A script that wants the curve must therefore loop over the point indices and call it once per point. Each of those calls probably looks up the node and parses the component name again, although neither changes along the path.

I prefer a separate method to making `point` optional in `node_disp`. That argument comes first, so a default would force a new parameter order, and the method would return either a float or a list. A method that takes only `node` and `dof` leaves existing calls alone. It can resolve the name and the node once, then read the same offset, `6 * *j + d`, from each point's `u_full`. The result goes back as a `std::vector<double>`, so the script gets its own list.

Take a trace with three points and a node at position 2 in `node_ids`, with "dy" assumed to parse to 1. Today the script makes three `node_disp` calls, with `point` equal to 0, 1 and 2. With `node_path(node, "dy")` it makes one call and gets three values, each read at offset 13. If the model has no node 99, `node_path(99, "dy")` raises ValueError with "unknown node 99". The message of `node_disp` also names a point, which would make no sense here.

The component name is parsed before the node is searched, so a bad name is reported first even when the node is unknown too. A test should check that the list is as long as the trace, that each entry equals `node_disp` at the same index, and that an unknown node is refused. If the project keeps a list or type stub of the Python members elsewhere, it still has to be checked for the new name.

@@ -126,6 +126,18 @@
   raise_value_error(text::format("unknown node {} or point {}", node, point));
 }
 
+// One value is written per path point, in the numbering of `trace_lambdas`, so the two lists plot
+// against each other directly. The node is looked up once for the whole path.
+std::vector<double> trace_node_path(const PyArcTrace& self, std::int64_t node, std::string dof) {
+  const std::size_t d = parse_dof(dof);
+  const auto j = node_position(self.record.node_ids, node);
+  if (!j) raise_value_error(text::format("unknown node {}", node));
+  std::vector<double> out;
+  out.reserve(self.record.points.size());
+  for (const analysis::ArcPoint& p : self.record.points) out.push_back(p.u_full[6 * *j + d]);
+  return out;
+}
+
 std::uint64_t trace_total_iterations(const PyArcTrace& self) { return self.record.total_iterations; }
 
 std::uint64_t trace_total_cuts(const PyArcTrace& self) { return self.record.total_cuts; }
@@ -176,6 +188,9 @@
     method<"ArcTrace.node_disp(point, node, dof)", trace_node_disp>(
         "Displacement component `dof` (\"dx\" .. \"rz\") of node `node` at path point `point`, in global axes\n"
         "(the co-rotational analysis refuses a turned support frame)."),
+    method<"ArcTrace.node_path(node, dof)", trace_node_path>(
+        "Displacement component `dof` (\"dx\" .. \"rz\") of node `node` at every path point, in path order: the\n"
+        "values that go with `lambdas()` in a load-displacement curve. Same axes as `node_disp`."),
     property<"ArcTrace.total_iterations", trace_total_iterations>("Corrector iterations over the whole trace."),
     property<"ArcTrace.total_cuts", trace_total_cuts>("Step cuts over the whole trace."),
     property<"ArcTrace.end_reason", trace_end_reason>(
